The file picker and the card picker both treat the query as one unbroken string. Someone who types "login fix" does not find the card "Fix the login page", and "pickers assets" does not find app/assets/pickers.cpp. A blank after a single word can also empty the file list.

Let a query of several words find the paths and titles that hold all of its words, in any order, and let blanks around the words do no harm in the file picker. Entries that match the query as typed must still be found, in their present order, ahead of the new ones.

Both pickers reduce the query to one lower-case string `q` and ask whether the candidate holds it. In `list_files`, `consider` returns early when `lower(path).find(q)` is `npos`. In `card_search`, a row is skipped unless its id starts with `q` or its lower-cased title contains `q`. A query of two words therefore matches only where those words stand next to each other, in that order, with the same blank between them. People remember words from a title or a path more readily than the exact sequence, so this is a real limit for a picker.

Take the path `app/assets/pickers.cpp` and the query "pickers assets". Today `find` looks for that whole string, does not find it, and the path is dropped. With word matching, both words are found in the path, so it is kept. It does not count as a name hit, because `pickers.cpp` does not hold "assets". The same goes for a card titled "Fix the login page" and the query "login fix": the title lower-cases to "fix the login page", which does not contain "login fix", and the card is skipped unless its id happens to begin with the query.

The simplest approach is to replace the substring test with a test for every word. I reject that because it mixes the two kinds of match. A short path with scattered words would then rank above a longer one that holds the query exactly, and in `card_search` newer scattered matches could fill `limit` before an older exact title is reached. So I keep the present test as the first, stronger kind of match and add the word test as a weaker kind that always sorts behind it.

For files this means one more flag in `Kept`, compared before `name_hit`. Among paths that hold the whole query, `name_hit` must keep its present meaning, namely that the last component holds `q`. If I also let it be true when the name holds the words separately, two exact matches could swap places. For the weaker kind, `name_hit` means that the name holds every word, which keeps the idea that name matches come first. Length and path then break ties as they do now.

The stop condition of the walk needs care. It ends once `kept.size()` exceeds `FILE_KEEP_MAX`, so weaker matches counted there could end the walk before it reaches an exact match that is found today. I therefore count the weaker ones in `loose` and subtract them in that condition. They also need a bound of their own, so `consider` accepts at most `FILE_KEEP_MAX` of them. The walk then stops at exactly the same folder as before for any query, and the `seen` budget is untouched.

For cards the rows arrive by id in descending order, and the loop stops when `out` reaches `limit`. I leave exact and id matches going straight into `out` and collect the weaker ones in a separate vector, which fills whatever room remains afterwards. Suppose card 17 is "Fix the login page" and card 12 is "Login fix for tablets". The query "login fix" gives only card 12 today, and gives 12 and then 17 afterwards. With a limit of 1 the answer is still card 12. Within each kind the order stays newest first.

Splitting should follow the same notion of white space as the rest of the text helpers, so I use `text::collapse_space` and then `text::split` on a blank. Since `split` keeps empty pieces, I drop them. A file query of blanks only then has no words, and the word test must answer false for an empty list. Otherwise `std::all_of` would be true for every path, and a single blank would list the whole folder instead of the paths that contain a blank.

The file query is not trimmed, so "pickers " with a trailing blank finds nothing today unless a path really contains that blank. With word matching the only word is "pickers", so the list no longer goes empty while the user is between two words. I keep `q` itself untrimmed, because paths that do contain the blank should still come first. The card query is trimmed already, so a single-word card query behaves exactly as it does now.

A query that is one word without blanks has a word list equal to `q`, so the word test can never succeed where the substring test failed. The benchmark queries "file_4" and "zzzz" are of this kind and should give the same counts. An empty query still skips the lower-casing in `consider`. The added cost is at most a few more searches in a path that is already lower-cased.

Tests should pin down words in reverse order for both pickers, a path that holds only one of two words being left out, and a blank-only file query not listing everything. They should also check that an exact match precedes a shorter path with scattered words, and that a card limit of 1 prefers an older exact title over a newer scattered one. The comments on the two declarations speak of containing the query, and that wording probably deserves a follow-up.

@@ -75,9 +75,25 @@
 
 struct Kept {
   std::string path;     //!< relative, NFC, folders with a trailing `/`
-  bool name_hit;        //!< the last component holds the query
+  bool whole;           //!< the path holds the query as typed, not only its words
+  bool name_hit;        //!< the last component holds the query (its words, when not `whole`)
   std::size_t length;   //!< in characters
 };
+
+//! The words of a query, separated by white space; none when it is blank.
+std::vector<std::string> words_of(const std::string& q) {
+  std::vector<std::string> words;
+  for (std::string& w : text::split(text::collapse_space(q), ' '))
+    if (!w.empty()) words.push_back(std::move(w));
+  return words;
+}
+
+//! True when `s` holds every one of the words, in any order; false when there are none.
+bool holds_every(const std::string& s, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return s.find(w) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -85,15 +101,26 @@
   Json out = Json::array();
   if (query.find('\0') != std::string::npos) return out;
   const std::string q = lower(nfc(query));
+  const std::vector<std::string> words = words_of(q);
   const std::size_t budget = q.empty() ? FILE_SCAN_NO_QUERY : FILE_SCAN_WITH_QUERY;
   std::vector<Kept> kept;
   std::size_t seen = 0;
+  std::size_t loose = 0;  // kept for their words only; bounded apart, so they never end the walk
 
   auto consider = [&](const std::string& rel, const std::string& name, bool folder) {
     std::string path = folder ? rel + "/" : rel;
-    if (!q.empty() && lower(path).find(q) == std::string::npos) return;
-    bool hit = q.empty() || lower(name).find(q) != std::string::npos;
-    kept.push_back({path, hit, text::length(path)});
+    bool whole = true, hit = true;
+    if (!q.empty()) {
+      const std::string low_path = lower(path);
+      whole = low_path.find(q) != std::string::npos;
+      if (!whole) {
+        if (loose == FILE_KEEP_MAX || !holds_every(low_path, words)) return;
+        ++loose;
+      }
+      const std::string low_name = lower(name);
+      hit = whole ? low_name.find(q) != std::string::npos : holds_every(low_name, words);
+    }
+    kept.push_back({path, whole, hit, text::length(path)});
   };
 
   int root = ::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,12 +148,13 @@
       ++seen;
       consider(nfc(here.empty() ? name : here + "/" + name), nfc(name), false);
     }
-    if (seen > budget || kept.size() > FILE_KEEP_MAX) break;
+    if (seen > budget || kept.size() - loose > FILE_KEEP_MAX) break;
     for (auto it = enter.rbegin(); it != enter.rend(); ++it) stack.push_back(*it);
   }
   ::close(root);
 
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.whole != b.whole) return a.whole;
     if (a.name_hit != b.name_hit) return a.name_hit;
     if (a.length != b.length) return a.length < b.length;
     return a.path < b.path;
@@ -158,12 +186,24 @@
     return db.query("SELECT id, title, status FROM cards WHERE workdir=? AND COALESCE(archived,0)=0 ORDER BY id DESC LIMIT ?",
                     {workdir, static_cast<long long>(CARD_SCAN)});
   });
+  const std::vector<std::string> words = words_of(q);
+  std::vector<Json> scattered;  // titles holding only the words; they follow the whole matches
   for (const auto& row : rows) {
     if (out.size() >= limit) break;
     std::string id = text::str(row, "id");
     std::string title = row.contains("title") && row["title"].is_string() ? row["title"].get<std::string>() : "";
-    if (!q.empty() && !text::starts_with(id, q) && text::lower(title).find(q) == std::string::npos) continue;
-    out.push_back({{"id", row["id"]}, {"title", title}, {"status", text::str(row, "status")}});
+    const std::string low_title = text::lower(title);
+    const bool whole = q.empty() || text::starts_with(id, q) || low_title.find(q) != std::string::npos;
+    if (!whole && !holds_every(low_title, words)) continue;
+    Json entry = {{"id", row["id"]}, {"title", title}, {"status", text::str(row, "status")}};
+    if (whole)
+      out.push_back(std::move(entry));
+    else
+      scattered.push_back(std::move(entry));
+  }
+  for (Json& entry : scattered) {
+    if (out.size() >= limit) break;
+    out.push_back(std::move(entry));
   }
   return out;
 }
